A JSON value that the library marks as discarded, which is what its parser returns for malformed text when told not to throw, gets contradictory answers from JsonValue. kind() reports it as null, while isNull() and isAbsent() both say false, so code that skips absent values treats a failed parse as real data. A discarded value should count as null and absent in those checks too. The other kind checks and the typed readers should rest on the same classification as kind(), so that the two cannot drift apart, and their results should stay as they are.

JsonValue answers the question "what is stored here" in two independent ways. kind() switches over the library's value_t and maps it to the class's own Kind, while the is… checks and the typed readers each call the library's own predicates on value_. Nothing ties the two together, so they agree only where the library's grouping happens to match the mapping in kind().

They disagree for a discarded value. In kind(), json::value_t::null and json::value_t::discarded share one case and both give Kind::null. isNull() asks value_->is_null(), which is true only for a real JSON null. isAbsent() asks for a null pointer or the same is_null(), so it misses the discarded value as well.

Take the malformed text {"id": parsed with exceptions turned off. The parser returns a discarded json, and a JsonValue over it holds a non-null pointer. Today kind() gives Kind::null, isNull() gives false and isAbsent() gives false. Code that tests isAbsent() before using a value therefore goes on as though something had been stored. With the checks derived from kind(), the same value gives Kind::null, true and true.

I could instead change kind() so that discarded maps to Kind::missing. That would alter an answer kind() already gives, and it would clash with isMissing(), which is declared as a plain null-pointer test. Treating discarded as null keeps kind() as it is and moves only the two checks that contradict it.

The narrowest repair would be to add is_discarded() to isNull() and isAbsent(). It would work, but it would leave two classifications side by side, and the next special case in kind() would have to be remembered in each check. I prefer to make kind() the place where library types are mapped and to have the checks and readers use its answer. isNull() becomes a comparison with Kind::null, and isAbsent() becomes isMissing() or isNull(), which is also how its meaning is usually described.

Both integer kinds have to pass isInteger(). At present that relies on is_number_integer() being true for unsigned values too, which needs a comment to explain it. Comparing the kind with Kind::signedInteger and Kind::unsignedInteger states the rule directly, so the comment has no further use. isNumber() is then isInteger() or Kind::floating, which covers the same three stored types as is_number().

isArray() is the one check that must not follow kind(). The mapping files binary data under Kind::array because Kind has no entry of its own for it, yet a binary value has no json items. If isArray() became true for it, at() would pass its type test, and since the library counts a binary value as having size 1, at(0) would reach the const indexing and throw. So isArray() keeps asking value_->is_array(), with a comment giving the reason, and at() tests isArray() before the size. operator[] can use isObject() safely, because an object kind always means a stored object.

The null-pointer checks disappear from most of these functions, so I have to be sure that value_ is never dereferenced when it is null. kind() returns Kind::missing for a null pointer before it looks at the type, and no reader accepts Kind::missing. In at(), isArray() is evaluated first and still tests the pointer, so the size() call after it is reached only for a real list.

The integer readers gain the most in clarity. int64() currently has to test unsigned before is_number_integer(), because the second predicate accepts unsigned values too and 2^63 read that way would wrap. uint64() has the same overlap. A switch on kind() makes the two cases disjoint, so their order no longer matters. The range test for unsigned values stays, because wrapping is still possible in the cast itself, and the comment moves next to that test.

The value 18446744073709551615 is stored as unsigned. Under the present lines, int64() enters the unsigned branch, finds it greater than INT64_MAX and returns nullopt, while uint64() returns it unchanged. Under the switch, the unsignedInteger case does exactly the same in each reader. The value -5 is a signed integer: int64() gives -5 both before and after, and uint64() gives nullopt both times because the negative test is kept.

The remaining readers change only in their guards. number() returns nullopt unless isNumber() holds, boolean() compares with Kind::boolean and string() uses isString(). isWholeFloat() returns false unless the kind is floating, and its finite and truncation test is untouched. For a discarded value all of these already refuse today and go on refusing, so the callers that take numbers through number() or wholeNumber() get the same results as before. Code that calls isAbsent() on a possibly discarded value will take its "no value" path instead, which is the intended difference.

Some checks will now call kind() twice, as isNumber() does for a float. kind() is a pointer test and a switch over an enum, so I don't think that cost justifies storing the kind in the view. A stored kind could also go stale if the underlying json changed while the view was alive, whereas asking each time stays correct.

A test should build a discarded json by parsing malformed text without exceptions, keep it in a named variable because the view only points at it, and expect Kind::null, isNull() and isAbsent() to be true while isMissing() is false and the typed readers return nullopt. A binary json is worth pinning as well: isArray() is false and at(0) is missing without an exception. For the integers, INT64_MAX, 2^63 and a negative number through both int64() and uint64() would guard the rewritten switches.

@@ -1,8 +1,10 @@
 /*
  * Reads nlohmann JSON through a pointer that may be null, so lookups can be chained without checks
  * between them: a step that fails gives a missing value, and each later step or read on it fails
- * quietly too. The readers test the stored kind before converting, and the integer readers also
- * test the range, so a mismatch gives nullopt rather than an exception or a wrapped number.
+ * quietly too. kind() is where the library's types are mapped, and the checks and readers go by
+ * its answer so that they cannot contradict it; isArray() is the one exception and says why. The
+ * readers test the kind before converting, and the integer readers also test the range, so a
+ * mismatch gives nullopt rather than an exception or a wrapped number.
  */
 #include "platform/core/JsonValue.h"
 
@@ -23,7 +25,7 @@
 }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
-    if (!value_ || !value_->is_object()) return {};
+    if (!isObject()) return {};
     const auto it = value_->find(key);
     if (it == value_->end()) return {};
     // The result points into the parent object and copies nothing, so it is valid only as long as
@@ -34,7 +36,7 @@
 JsonValue JsonValue::at(size_t index) const {
     // The size test has to come before the indexing below, which does no bounds check on a const
     // array.
-    if (!value_ || !value_->is_array() || index >= value_->size()) return {};
+    if (!isArray() || index >= value_->size()) return {};
     return JsonValue(&(*value_)[index]);
 }
 
@@ -42,6 +44,8 @@
     if (!value_) return Kind::missing;
     switch (value_->type()) {
     case json::value_t::null:
+    // The parser returns a discarded value for malformed text when it is told not to throw. There
+    // is nothing to read in it, so it counts as null, and isNull() and isAbsent() follow.
     case json::value_t::discarded: return Kind::null;
     case json::value_t::boolean: return Kind::boolean;
     case json::value_t::number_integer: return Kind::signedInteger;
@@ -55,18 +59,21 @@
     return Kind::null;
 }
 
-bool JsonValue::isAbsent() const { return !value_ || value_->is_null(); }
-bool JsonValue::isNull() const { return value_ && value_->is_null(); }
-// The library's is_number_integer() is true for unsigned values as well, so both integer kinds
-// pass.
-bool JsonValue::isInteger() const { return value_ && value_->is_number_integer(); }
-bool JsonValue::isNumber() const { return value_ && value_->is_number(); }
-bool JsonValue::isString() const { return value_ && value_->is_string(); }
+bool JsonValue::isAbsent() const { return isMissing() || isNull(); }
+bool JsonValue::isNull() const { return kind() == Kind::null; }
+bool JsonValue::isInteger() const {
+    const Kind stored = kind();
+    return stored == Kind::signedInteger || stored == Kind::unsignedInteger;
+}
+bool JsonValue::isNumber() const { return isInteger() || kind() == Kind::floating; }
+bool JsonValue::isString() const { return kind() == Kind::string; }
+// kind() files binary data under array as well, but a binary value has no items for at() to
+// return, and indexing it would throw. This check therefore asks the library for a real list.
 bool JsonValue::isArray() const { return value_ && value_->is_array(); }
-bool JsonValue::isObject() const { return value_ && value_->is_object(); }
+bool JsonValue::isObject() const { return kind() == Kind::object; }
 
 bool JsonValue::isWholeFloat() const {
-    if (!value_ || !value_->is_number_float()) return false;
+    if (kind() != Kind::floating) return false;
     const double v = value_->get<double>();
     // 88.0 equals its truncation and passes; 88.5 truncates to 88 and fails. Infinity would equal
     // its own truncation, hence the finite test.
@@ -74,27 +81,28 @@
 }
 
 std::optional<int64_t> JsonValue::int64() const {
-    if (!value_) return std::nullopt;
-    // Unsigned is tested first because is_number_integer() accepts it too, and reading 2^63 that
-    // way would wrap to a negative number.
-    if (value_->is_number_unsigned()) {
+    switch (kind()) {
+    case Kind::signedInteger: return value_->get<int64_t>();
+    case Kind::unsignedInteger: {
         const uint64_t v = value_->get<uint64_t>();
+        // 2^63 and above would wrap to a negative number in the cast.
         if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
         return static_cast<int64_t>(v);
     }
-    if (value_->is_number_integer()) return value_->get<int64_t>();
-    return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<uint64_t> JsonValue::uint64() const {
-    if (!value_) return std::nullopt;
-    if (value_->is_number_unsigned()) return value_->get<uint64_t>();
-    if (value_->is_number_integer()) {
+    switch (kind()) {
+    case Kind::unsignedInteger: return value_->get<uint64_t>();
+    case Kind::signedInteger: {
         const int64_t v = value_->get<int64_t>();
         if (v < 0) return std::nullopt;
         return static_cast<uint64_t>(v);
     }
-    return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<int64_t> JsonValue::wholeNumber() const {
@@ -110,17 +118,17 @@
 }
 
 std::optional<double> JsonValue::number() const {
-    if (!value_ || !value_->is_number()) return std::nullopt;
+    if (!isNumber()) return std::nullopt;
     return value_->get<double>();
 }
 
 std::optional<bool> JsonValue::boolean() const {
-    if (!value_ || !value_->is_boolean()) return std::nullopt;
+    if (kind() != Kind::boolean) return std::nullopt;
     return value_->get<bool>();
 }
 
 std::optional<std::string> JsonValue::string() const {
-    if (!value_ || !value_->is_string()) return std::nullopt;
+    if (!isString()) return std::nullopt;
     return value_->get<std::string>();
 }
 
